The live monitor tests handle a failure mid-test badly. When a check fails while bytes are streaming in, the test program terminates instead of failing that one test. When the port does not open, the test carries on against a closed port. A temporary directory that cannot be created also goes unnoticed.

A live test that cannot go on should end there, with its own failure and a useful reason, and the other tests should still run. The tests that claim to act mid-stream should also check that the stream was still unfinished at that point.

The live tests play the device from a second thread. Four of them build a bare `std::thread` around `WriteAll`, together with a local `stop` flag, and join the thread by hand further down. That works only if control reaches the join. In the two tests that stream 64 MiB, an `ASSERT_` sits between the thread's creation and its join. A fatal gtest assertion returns from the test body, so the thread is destroyed while still joinable, and `std::terminate` ends the whole program.

As an example, take the disconnect test, which waits until `w.Lines() > 20000`. Suppose delivery stalls at 15000 lines and `PumpUntil` gives up after its default limit of 60 seconds. The assertion fails, the function returns, and the destructor of `writer` terminates the process. The tests after it never run. With a writer that stops and joins itself, the same 15000 lines give one failed test and the run goes on.

The second weakness is in `LiveWindow::Connect`. It ends with `ASSERT_TRUE(form.Serial().Connected())`, but it is a void helper, so the assertion returns only from `Connect` and not from the test that called it. The test then starts its stream against a closed port and waits for lines that cannot come. The failure text also says only that `Connected()` is false, although `FakeUi` has already recorded the reason in `uncaught`.

The third is smaller and of the same nature. `PortLink` keeps its directory only when `mkdtemp` succeeds. Otherwise `dir_` is empty and `link_` becomes the relative path `ttyFixture`, so `PointAt` would create the link in the working directory. Nothing lets a test ask about this, whereas `FixturePty` already offers `Ok()` for the same question.

For the thread I want one class, `StreamWriter`, which owns the stop flag, the count of bytes sent and the thread. Its destructor calls `Stop()`, which sets the flag, joins the thread if it is still joinable, and returns the count. A second call finds nothing to join and returns the same number, so a test may stop the writer by hand and let the destructor run afterwards. The count is read only after the join, so it needs no atomic of its own.

I consider `std::jthread` and reject it. Its destructor requests a stop through a `std::stop_token`, but `WriteAll` watches a `std::atomic<bool>`. The join would therefore wait until `WriteAll` gives up on the stalled line, which takes 60 seconds by default. Bridging the token to the flag would need as much code as the small class does. Turning the assertions into `EXPECT_` with early joins is also possible, but each new assertion would again have to remember the join.

Order of declaration matters in two ways. Inside the class, `thread_` has to be the last member, because the thread uses `stop_` and `sent_` from its first moment. Inside a test, the writer must come after the bytes and the pseudo-terminal, because it holds a `std::string_view` and a descriptor that it does not own. Locals are destroyed in reverse order, so the writer is then joined before either goes away. I state that rule in the class comment.

The lost-device test needs one thing more: its thread closes the master once it has written its half, and that close is the event under test. I make this an explicit choice at construction, `AtEnd::kDropLine`, with `AtEnd::kKeepLine` as the default. The close must happen after an early stop too, otherwise the descriptor taken from the fixture would leak. It therefore follows `WriteAll` unconditionally in that mode.

That test also joins without ever setting its `stop` flag. If the port never closes, the join may have to wait for `WriteAll` to time out on top of the time already spent in `PumpUntil`. Calling `Stop()` avoids this. In the good case it cuts nothing short, because the loss can only be noticed after the master is closed, and that happens after the whole half has been sent. I can therefore also expect the count to equal the size of the half.

The half allows a sharper comparison there as well. The test streams the first 131072 of 262144 bytes but compares the log with all 262144. If the log somehow showed 131073 correct bytes before the loss line, the present check would accept a byte that was never sent. Compared with the half alone, at most 131072 lines can match. The expected `w.Lines() - 1` would be 131073, so the check would fail. When the whole half is shown, both sides are 131072 and it passes.

For `Connect`, I return a `testing::AssertionResult` marked `[[nodiscard]]`, and the tests assert it. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but a forgotten wrapper would compile silently, and the reason would still be missing. With the result type, a port whose link leads nowhere gives a message with the port's path, the words "did not open" and the recorded "Unable to open com port (system error 2: …)". Ignoring the result draws a compiler warning.

The two 64 MiB tests are named for what happens while bytes stream in, yet neither checks that the stream was unfinished. The count from `Stop()` makes this cheap: it must be less than `bytes.size()`. After the port or the window has closed nobody reads the line, and a pseudo-terminal's buffer is far smaller than what remains, so the writer cannot finish in the meantime. If a later change shortened the stream too much, the test would say so instead of passing without testing anything.

The new behaviour deserves tests of its own, because the failure paths do not run when everything passes. One leaves a writer on a line that nobody reads and expects its scope to end well within 10 seconds, then checks that `Stop()` gives the same partial count twice. Another lets a line-dropping writer go early and looks for `POLLHUP` on the slave side. Polling a descriptor opened beforehand is safer than testing whether the old descriptor number is closed, since numbers are reused. A third connects to a dangling link and checks that the result is a failure carrying the reason.

Some details follow from this. The lost-device test later writes "OK" through `WriteAll` directly and still needs a flag for it, so it gets a local one beside that write, as the reopening test already has. Since the class uses `std::atomic` and `std::string_view` by name, I include their headers. The existing waits, limits and expectations on the log and the button keep their values, and the program itself is untouched.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,55 @@
     options.programDir = RIRIRED_SOURCE_DIR "/data";
     return options;
   }
-  void Connect(const std::string& port) {
+  // Opens the port as the operator does. The test asserts the result, so
+  // that a port that does not open ends the test and not just this helper.
+  [[nodiscard]] testing::AssertionResult Connect(const std::string& port) {
     form.Serial().SetPort(port);
     form.bbtnConectar->click();
-    ASSERT_TRUE(form.Serial().Connected());
+    if (form.Serial().Connected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << port << " did not open: " << ui.uncaught.join("; ").toStdString();
   }
   std::size_t Lines() { return form.Log().LineCount(); }
   FakeUi ui;  // before the window: installed while it lives
   TfrmRiriredOz form;
+};
+
+// The fixture's side of a stream: a thread that writes `bytes` to `fd` as
+// fast as the line takes them. It is stopped and joined when the writer goes
+// out of scope, so that a check that fails mid-stream ends its own test and
+// not the whole program. Declare it after the bytes and the pseudo-terminal
+// it uses: both must outlive it.
+class StreamWriter {
+ public:
+  // What becomes of the line once the writer is through with it, be it at
+  // the end of the bytes or stopped before.
+  enum class AtEnd {
+    kKeepLine,  // `fd` stays open; it belongs to someone else
+    kDropLine,  // the writer owns `fd` and closes it: the device goes away
+  };
+
+  StreamWriter(int fd, std::string_view bytes, AtEnd atEnd = AtEnd::kKeepLine)
+      : thread_([this, fd, bytes, atEnd] {
+          sent_ = WriteAll(fd, bytes, stop_);
+          if (atEnd == AtEnd::kDropLine) ::close(fd);
+        }) {}
+  ~StreamWriter() { Stop(); }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // Ends the stream where it is, waits for the thread and returns how many
+  // bytes went. Calling it again returns the same count.
+  std::size_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::size_t sent_ = 0;  // the thread's until it is joined
+  std::thread thread_;    // last: it uses the members above from its start
 };
 
 // How many lines, from the first, show the bytes of `sent` in order.
@@ -61,6 +104,42 @@
     if (same) ++i;
   });
   return i;
+}
+
+TEST(LiveMonitor, AWriterLeftMidStreamEndsWithItsScope) {
+  FixturePty pty;
+  ASSERT_TRUE(pty.Ok());
+  // Nobody reads this line, so it fills up long before the bytes run out and
+  // the writer is left waiting for it.
+  const std::string bytes = StreamBytes(1 << 20);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    StreamWriter abandoned(pty.Master(), bytes);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // Stopped by hand it tells how far it came, as often as it is asked.
+  StreamWriter stopped(pty.Master(), bytes);
+  const std::size_t sent = stopped.Stop();
+  EXPECT_LT(sent, bytes.size());
+  EXPECT_EQ(stopped.Stop(), sent);
+}
+
+TEST(LiveMonitor, AWriterThatOwnsItsLineHangsUpEvenWhenStoppedEarly) {
+  FixturePty pty;
+  ASSERT_TRUE(pty.Ok());
+  const int line = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(line, 0);
+  const std::string bytes = StreamBytes(1 << 20);
+  {
+    StreamWriter writer(pty.TakeMaster(), bytes, StreamWriter::AtEnd::kDropLine);
+    EXPECT_LT(writer.Stop(), bytes.size());
+  }
+  pollfd p{line, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+  ::close(line);
 }
 
 TEST(LiveMonitor, AStreamAtFullSpeedReachesTheLogInEveryFormat) {
@@ -76,14 +155,11 @@
     ASSERT_TRUE(pty.Ok());
     LiveWindow w;
     w.form.Settings().Formato = f.formato;
-    w.Connect(pty.Path());
+    ASSERT_TRUE(w.Connect(pty.Path()));
     const std::string bytes = StreamBytes(1 << 20, f.formato + 1);
-    std::atomic<bool> stop{false};
-    std::size_t sent = 0;
-    std::thread writer([&, fd = pty.Master()] { sent = WriteAll(fd, bytes, stop); });
+    StreamWriter writer(pty.Master(), bytes);
     const bool all = PumpUntil([&] { return w.Lines() >= bytes.size(); });
-    stop = true;
-    writer.join();
+    const std::size_t sent = writer.Stop();
     ASSERT_TRUE(all) << w.Lines() << " lines of " << sent << " bytes sent";
     EXPECT_EQ(sent, bytes.size());
     EXPECT_EQ(w.Lines(), bytes.size());
@@ -98,7 +174,7 @@
   FixturePty pty;
   ASSERT_TRUE(pty.Ok());
   LiveWindow w;
-  w.Connect(pty.Path());
+  ASSERT_TRUE(w.Connect(pty.Path()));
   std::vector<int> counts;
   auto show = w.form.Serial().OnRxChar;
   w.form.Serial().OnRxChar = [&](cport::TCustomComPort& sender, int count) {
@@ -139,6 +215,9 @@
     std::filesystem::remove(link_);
     std::filesystem::create_symlink(target, link_);
   }
+  // False without a directory of its own: the link would then land in the
+  // working directory.
+  bool Ok() const { return !dir_.empty(); }
   std::string Path() const { return link_.string(); }
 
  private:
@@ -146,26 +225,40 @@
   std::filesystem::path link_;
 };
 
+TEST(LiveMonitor, APortThatDoesNotOpenTellsTheTestWhy) {
+  PortLink link;
+  ASSERT_TRUE(link.Ok());
+  link.PointAt(link.Path() + "-gone");
+  LiveWindow w;
+  const testing::AssertionResult opened = w.Connect(link.Path());
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(w.form.Serial().Connected());
+  const std::string why = opened.message();
+  EXPECT_NE(why.find(link.Path() + " did not open: "), std::string::npos) << why;
+  EXPECT_NE(why.find("Unable to open com port (system error 2: " + cport::SystemErrorText(2) + ")"),
+            std::string::npos)
+      << why;
+}
+
 TEST(LiveMonitor, ADeviceThatGoesAwayDuringAStreamIsReportedOnceAndThePortCloses) {
   PortLink link;
+  ASSERT_TRUE(link.Ok());
   auto first = std::make_unique<FixturePty>();
   ASSERT_TRUE(first->Ok());
   link.PointAt(first->Path());
   LiveWindow w;
-  w.Connect(link.Path());
+  ASSERT_TRUE(w.Connect(link.Path()));
   EXPECT_EQ(w.form.bbtnConectar->text(), "&Desconectar");
 
   // The fixture streams, then its line goes away mid-stream.
   const std::string bytes = StreamBytes(256 << 10);
-  std::atomic<bool> stop{false};
-  std::thread writer([&, fd = first->TakeMaster()] {
-    WriteAll(fd, std::string_view(bytes).substr(0, bytes.size() / 2), stop);
-    ::close(fd);
-  });
+  const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+  StreamWriter writer(first->TakeMaster(), half, StreamWriter::AtEnd::kDropLine);
   const bool closed =
       PumpUntil([&] { return !w.form.Serial().Connected() && !w.ui.uncaught.isEmpty(); });
-  writer.join();
-  ASSERT_TRUE(closed);
+  const std::size_t sent = writer.Stop();
+  ASSERT_TRUE(closed) << w.Lines() << " lines of " << sent << " bytes sent";
+  EXPECT_EQ(sent, half.size());
   PumpFor(100ms);
   ASSERT_EQ(w.ui.uncaught.size(), 1) << w.ui.uncaught.join("; ").toStdString();
   EXPECT_TRUE(w.ui.uncaught[0].endsWith(
@@ -175,7 +268,7 @@
   EXPECT_TRUE(w.form.bbtnConectar->isDefault());
   EXPECT_FALSE(w.form.Serial().EventMonitorRunning());
   // What was shown is the stream's beginning, in order, then the loss.
-  EXPECT_EQ(LinesMatching(w.form.Log(), bytes, monitor::ByteForm::Character), w.Lines() - 1);
+  EXPECT_EQ(LinesMatching(w.form.Log(), half, monitor::ByteForm::Character), w.Lines() - 1);
   EXPECT_NE(w.form.Log().LineText(w.Lines() - 1).find(" porta perdida "), std::string::npos);
 
   // While the device is still gone a click fails as any open does.
@@ -194,6 +287,7 @@
   w.form.bbtnConectar->click();
   ASSERT_TRUE(w.form.Serial().Connected());
   EXPECT_EQ(w.form.bbtnConectar->text(), "&Desconectar");
+  std::atomic<bool> stop{false};
   const std::size_t before = w.Lines();
   ASSERT_EQ(WriteAll(second.Master(), "OK", stop), 2u);
   ASSERT_TRUE(PumpUntil([&] { return w.Lines() >= before + 2; }));
@@ -207,12 +301,13 @@
 // and marks both moments in the log; "Desconectar" during the wait ends it.
 TEST(LiveMonitor, ALostPortComesBackBehindItsLinkAndIsReopened) {
   PortLink link;
+  ASSERT_TRUE(link.Ok());
   auto first = std::make_unique<FixturePty>();
   ASSERT_TRUE(first->Ok());
   link.PointAt(first->Path());
   LiveWindow w;
   w.form.ckbAutoConectar->setChecked(true);
-  w.Connect(link.Path());
+  ASSERT_TRUE(w.Connect(link.Path()));
 
   ::close(first->TakeMaster());
   ASSERT_TRUE(PumpUntil([&] { return !w.form.Serial().Connected(); }));
@@ -249,10 +344,9 @@
   FixturePty pty;
   ASSERT_TRUE(pty.Ok());
   LiveWindow w;
-  w.Connect(pty.Path());
+  ASSERT_TRUE(w.Connect(pty.Path()));
   const std::string bytes = StreamBytes(64 << 20);
-  std::atomic<bool> stop{false};
-  std::thread writer([&, fd = pty.Master()] { WriteAll(fd, bytes, stop); });
+  StreamWriter writer(pty.Master(), bytes);
   ASSERT_TRUE(PumpUntil([&] { return w.Lines() > 20000; }));
   w.form.bbtnConectar->click();
   EXPECT_FALSE(w.form.Serial().Connected());
@@ -268,8 +362,7 @@
   ASSERT_TRUE(w.form.Serial().Connected());
   const bool more = PumpUntil([&] { return w.Lines() > atClose + 20000; });
   w.form.bbtnConectar->click();
-  stop = true;
-  writer.join();
+  EXPECT_LT(writer.Stop(), bytes.size()) << "the stream ended before the port closed";
   EXPECT_TRUE(more);
   EXPECT_TRUE(w.ui.uncaught.isEmpty()) << w.ui.uncaught.join("; ").toStdString();
 }
@@ -283,10 +376,9 @@
     ASSERT_TRUE(pty.Ok());
     FakeUi reports;
     auto w = std::make_unique<LiveWindow>();
-    w->Connect(pty.Path());
+    ASSERT_TRUE(w->Connect(pty.Path()));
     const std::string bytes = StreamBytes(64 << 20);
-    std::atomic<bool> stop{false};
-    std::thread writer([&, fd = pty.Master()] { WriteAll(fd, bytes, stop); });
+    StreamWriter writer(pty.Master(), bytes);
     if (loopRunning) {
       ASSERT_TRUE(PumpUntil([&] { return w->Lines() > 20000; }));
     } else {
@@ -299,8 +391,7 @@
     }
     w.reset();
     InstallUiServices(&reports);  // the window's own fake went with it
-    stop = true;
-    writer.join();
+    EXPECT_LT(writer.Stop(), bytes.size()) << "the stream ended before the window closed";
     PumpFor(50ms);  // whatever was posted meanwhile runs against nothing freed
     EXPECT_TRUE(reports.uncaught.isEmpty()) << reports.uncaught.join("; ").toStdString();
   }
